Refreshing the effect's controls costs more host calls than it needs. Each refresh resends the state of every control the mode rules cover, even when nothing has changed, and the outside colour controls are sent twice. It also checks out both helper layers to see whether they are connected, even in modes where the answer has no effect. A refresh should send just the controls whose enabled state differs, once each and in position order, and check out a layer only when the current mode depends on it. The resulting enabled and greyed-out states must stay the same.

`updateParamsUI` runs whenever the host wants the controls refreshed, so its cost is paid during ordinary interaction and not just when a frame renders. Most of that cost is probably in calls back to the host, because the rest is a few comparisons on values that are already in `params`. Two kinds of host call are made more often than the result requires: the pushes through `setParamEnabled` and the checkouts behind `layerConnected`.

The pushes come from the nested loop over `changes`. For each row it calls `setParamEnabled` for every position from `first` to `last`, and it never looks at the state the record already has. Suppose the host refreshes twice with no parameter changed in between. The second pass then sends the same states as the first, one call per position of each row, and the pass as a whole changes nothing on screen.

The table also overlaps itself. The row from `kOutsideGroup` to `kOutsideGroupEnd` covers positions 45 to 50, and the last row covers positions 48 and 49 again with `blur && outside_color`. With `blur` true and neither assume popup set to "color", the present loop enables 48 and 49 and then disables them. That is four calls for two controls whose final state is disabled, and the host briefly receives a state that is not the intended one.

This overlap decides the shape of the fix. Putting a comparison with the record inside the existing nested loop looks like the smallest change, but it is not enough. If 48 is already disabled, the outside group row sees a difference and enables it, and then the last row sees a difference again and disables it. Both redundant calls would remain on every refresh in that mode. The final state of each position has to be known before anything is compared or sent.

So I resolve the rows into a local `enabled` array first, where a later row simply overwrites an earlier one, and then make one pass over the positions. The array starts from the state each record holds, taken in the loop that already rejects null entries. A position that no row covers therefore compares equal at the end and is left alone, just as it is today. `controlEnabled` reads `PF_PUI_DISABLED` from `ui_flags`, which is the same flag `setParamEnabled` sets or clears.

For the outside colour example, assume the records of 48 and 49 already have the disabled flag. The present lines call `setParamEnabled(48, true)`, `setParamEnabled(49, true)`, `setParamEnabled(48, false)` and `setParamEnabled(49, false)`. Under the new lines both entries end up false in `enabled`, `controlEnabled` also gives false for both records, and neither control is sent. If the user then picks "color" in one assume popup, both entries become true, both differ from their records, and each control is sent once.

The other cost is the pair of `layerConnected` calls. Each one checks the layer parameter out at the current time and in again, and for a layer parameter the host may have to produce pixels to answer that. Today both calls happen in every mode as long as `hostKnowsLayers()` is true. Yet the lens layer's answer matters only while the iris controls apply, and the background layer's answer matters only in normal blur.

I therefore move the questions below the definitions of `blur` and `iris_shown` and let short-circuit evaluation skip them. With `show` at 3, highlight selection, `blur` and `iris_shown` are both false: the present lines check out both layers, and the new lines check out none. With `show` at 2, iris, only `kAlternativeIris` is checked out. With `show` at 1, both are still asked about, in the same order as before.

A skipped answer counts as connected, which is also the value used for hosts before 12.5. That is safe only because every row reading one of the two answers also requires the matching mode, so the value cannot reach the result when the mode is off. The new comment states this condition, because a future row that reads `iris_connected` without `iris_shown` would break it silently. I considered remembering the answers between refreshes instead, but the host object is built anew for every command, and a remembered answer would need a rule for when it becomes stale.

Error handling changes slightly in detail. The first refused call still ends the pass and its error is still returned, and the controls sent before it still keep their new state. What differs is which controls those are, since the pass now goes by ascending position and not by row. A refusal that a needless call would have triggered can no longer occur, because that call is not made.

The comparison relies on the host giving records whose `ui_flags` match what it displays. That is probably so, since they are the records handed over for this very command, but it deserves a check in each supported host. The doubtful case is a refused call: if the record keeps the new flag although the host declined it, and the host hands that same record back later, the control would no longer be retried. Fresh records per command would avoid this, and I do not want extra state in the effect to cover it.

A test should run one refresh, feed the resulting flags back in, refresh again and expect no control to be sent. It should also start positions 48 and 49 in the wrong state and expect exactly one call for each, carrying the final value. For the layers, counting checkouts with `show` at 1, 2, 3 and 4 should give two, one, none and none on a host that can tell whether layers are connected. Finally, the resulting flags in each mode should be compared with the states the table prescribes, since those must not move.

@@ -2,7 +2,9 @@
  * Declares the effect's 50 controls in one table and drives them through the host's command cycle.
  * paramsSetup hands the table to the host. updateParamsUI greys out controls according to the
  * current "show" mode, the selection switch, the outside modes and which layer inputs are
- * connected. A frame render first checks the host callbacks, then checks the parameters out into
+ * connected. It sends the host only the controls whose state changes, and asks about a layer input
+ * only in the modes that use the answer. A frame render first checks the host callbacks,
+ * then checks the parameters out into
  * EvenblurSettings. It then wraps the source, the output and three helper layers as pixel arrays
  * of the render's pixel type and runs EvenblurEffect over them. The helper layers are looked up by
  * the names that helperLayers lists, so the names used in renderFrame must match that table.
@@ -101,6 +103,11 @@
 // build instead of shifting every later control.
 static_assert(positionsInOrder(kParameters), "the table lists positions 1 .. 50 in order");
 
+// True when the host's record holds the control as enabled, that is, not greyed out.
+bool controlEnabled(const PF_ParamDef& def) {
+    return (def.ui_flags & PF_PUI_DISABLED) == 0;
+}
+
 }  // namespace
 
 // Passes the effect's identity constants to the FrameRenders base; nothing else is set up.
@@ -138,9 +145,13 @@
                                  << " expected\n";
         return PF_Err_INVALID_INDEX;
     }
-    // Position 0, the input layer, is checked too, though only positions 1 to 50 are read.
+    // The wanted state of each position. It starts as the state the records hold, so a position
+    // that no row below names is never sent to the host.
+    bool enabled[kParameterCount];
+    // Position 0, the input layer, is checked too, though no row below names it.
     for (int32_t position = 0; position < kParameterCount; ++position) {
         if (params[position] == nullptr) return PF_Err_INVALID_INDEX;
+        enabled[position] = controlEnabled(*params[position]);
     }
 
     const int32_t show = params[kShow]->u.pd.value;
@@ -148,16 +159,6 @@
     // Either axis set to "color" is enough to need the outside colour.
     const bool outside_color =
         params[kHorizontalAssume]->u.pd.value == 4 || params[kVerticalAssume]->u.pd.value == 4;
-
-    // Hosts before 12.5 cannot say whether a layer parameter is connected: both layers then
-    // count as connected, so the polygon's shape controls are disabled there (a lens layer, if
-    // any, decides the iris).
-    bool iris_connected = true;
-    bool background_connected = true;
-    if (hostKnowsLayers()) {
-        iris_connected = layerConnected(kAlternativeIris);
-        background_connected = layerConnected(kBackgroundLayer);
-    }
 
     // Example: show set to iris gives blur false, not_iris false and iris_shown true, so only the
     // iris rows below stay enabled; normal blur makes all three true.
@@ -166,7 +167,19 @@
     const bool iris_shown = show != EvenblurSettings::kShowHighlightSelection &&
                             show != EvenblurSettings::kShowHighlightSelectionOnly;
 
-    // One row enables or disables every position from first to last, both included.
+    // layerConnected checks the layer out of the host, which can be slow, so a layer is asked
+    // about only in the modes that use the answer. In the other modes it counts as connected
+    // without effect: every row below that reads iris_connected also requires iris_shown, and
+    // every row that reads background_connected also requires blur.
+    // Hosts before 12.5 cannot say whether a layer parameter is connected: both layers then
+    // count as connected, so the polygon's shape controls are disabled there (a lens layer, if
+    // any, decides the iris).
+    const bool knows_layers = hostKnowsLayers();
+    const bool iris_connected =
+        !iris_shown || !knows_layers || layerConnected(kAlternativeIris);
+    const bool background_connected = !blur || !knows_layers || layerConnected(kBackgroundLayer);
+
+    // One row gives the wanted state of every position from first to last, both included.
     struct Change {
         int32_t first;
         int32_t last;
@@ -193,15 +206,21 @@
         {kOutsideGroup, kOutsideGroupEnd, blur},
         {kOutsideColor, kOutsideColorAlpha, blur && outside_color},
     };
-    // Rows are applied in order, and a position named by two rows keeps the state of the later
-    // one. For example, positions 48 and 49 fall inside the outside group row (45 to 50), so with
-    // blur on they are enabled only when an assume popup is "color".
+    // Rows are resolved in order before anything is sent, and a position named by two rows keeps
+    // the state of the later one. For example, positions 48 and 49 fall inside the outside group
+    // row (45 to 50), so with blur on they are enabled only when an assume popup is "color".
     for (const Change& change : changes) {
         for (int32_t position = change.first; position <= change.last; ++position) {
-            // The first refusal ends the pass; rows already applied stay applied.
-            const PF_Err err = setParamEnabled(position, change.enabled);
-            if (err != PF_Err_NONE) return err;
+            enabled[position] = change.enabled;
         }
+    }
+    // Each setParamEnabled is a call into the host, so a control that already has its wanted
+    // state is skipped, and any other control is sent once.
+    for (int32_t position = 1; position < kParameterCount; ++position) {
+        if (enabled[position] == controlEnabled(*params[position])) continue;
+        // The first refusal ends the pass; controls already sent keep their new state.
+        const PF_Err err = setParamEnabled(position, enabled[position]);
+        if (err != PF_Err_NONE) return err;
     }
     return noError();
 }
